The cave layout in the geometry benchmarks is worked out by hand. The tile counts, tile strides and cave corner are literals in `caveClient`, and a comment warns that changing a tile size without the strides leaves gaps or overlaps. The probed room's centre and the probes aimed at its walls are further literals that only comments tie to the terrain.

Make the tile placement, the walls, the room and those wall probes follow from one statement of the cave's dimensions, with a mismatch against the cave bounds caught at compile time. Every benchmark must keep measuring exactly the same positions, so that its timings stay comparable.

The layout of the benchmark cave is stated several times over. `kTileColumns`, `kTileRows` and `kCell` give the size of a tile, but `caveClient` places the tiles with 12000.0f and 9000.0f, which are the products of those constants multiplied out by hand. The corner -48000, -27000 and the loop limits 6 and 8 are literals as well, although `zoneBounds = kCaveZoneBounds` just above already names the extent they have to match.

The comment over the constants admits the weakness, because it tells the reader that changing a size without the strides leaves gaps or overlaps. A comment that asks people to keep two numbers in step is a sign that one number should be computed from the other. A wrong layout would also go unnoticed here, since these benchmarks time their calls and pass the results to `DoNotOptimize` without checking them.

The same thing happens with the room. `kRoomCentre` is {660, 60}, and only its comment explains that the room spans x 120 to 1200 and y -480 to 600. The probe at {660, -440}, the contact query at {660, -350} and the sweep from {1000, 60} to {1300, 110} all depend on where the walls are, yet their numbers show neither the wall nor the distance to it. Only the comment beside the first probe says that it sits 40 Rz from the wall.

I want one coordinate system for all of this: cells counted across the whole cave. The wall test already works that way, because it adds the tile's first column or row before taking the remainder by 10. If `caveColumnX` and `caveRowY` turn such a cell number into a position, the tile origins, the wall pattern and the room edges can all be expressed in it. The corner then comes from `kCaveZoneBounds`, so it is no longer written a second time.

A smaller step would be to name only the two strides, for example as a tile width and a tile height. That removes the warning about gaps, but it leaves the room and the wall probes as unexplained coordinates, and those are the harder ones to check by eye. Going the other way and rebuilding the cave generator around arbitrary layouts would be too much for a benchmark with one fixed cave. Two small `constexpr` functions for positions and one for the wall test are enough.

Concrete values confirm that nothing moves. For tile column 3 the present expression gives -48000 + 36000 = -12000. The new one starts from cave column 300, and -48000 + 120 × 300 is also -12000. For tile row 1 both forms give -18000. These are whole numbers well within the range that `float` represents exactly, so the origins are equal to the bit and not merely close.

The room comes out the same way. Its left wall is cave column 400 and its lower wall is cave row 220, so the open cells start at column 401 and row 221, which lie at x 120 and y -480. The next walls are column 410 and row 230, at x 1200 and y 600. The centre is therefore {660, 60} as before. `kRoomBottom + 40` is -440, `kRoomBottom + 130` is -350, and the sweep written relative to `kRoomRight` still runs from {1000, 60} to {1300, 110}.

The difference shows when somebody edits a size. With `kTileColumns` set to 80, a tile is 9600 Rz wide, but the present stride stays at 12000, so 2400 Rz of empty space opens between neighbouring tiles and the file still compiles. With derived origins the tiles stay adjacent, and a `static_assert` rejects the result because 8 × 80 × 120 is 76800 and not the 96000 of the cave. Ten tile columns of that width would satisfy it again.

The wall spacing needs some care. I express the room's walls as multiples of `kWallSpacing`, so they always fall on real wall cells, but a different spacing would move the room away from the origin. The numbers in the comments, and probably the rocks that the `kRoomCentre` comment mentions, would then need another look. That is acceptable, because the aim is to state the present layout clearly and not to make every parameter freely adjustable.

The timed work should not change either. The room edges are compile-time constants, so the loops pass the same argument values to the same functions, and the wall test only runs while the cave is built. No separate test is needed for the new arithmetic: the two static assertions pin the tile grid to `kCaveZoneBounds` on both axes, and they do so at every build. The existing comments beside the wall probes keep their figures, which remain correct and now serve as a cross-check on the derived positions.

@@ -16,11 +16,30 @@
 namespace halcyra {
 namespace {
 
-// A tile spans 100 x 120 = 12000 by 75 x 120 = 9000 Rz, the same strides that place the tile
-// origins below. Changing a size here without those strides leaves gaps or overlaps between tiles.
+// The tile origins, the walls and the probed room are all placed from these sizes, and the tiles
+// together must cover the cave's bounds exactly.
+constexpr int kCaveTileColumns = 8;
+constexpr int kCaveTileRows = 6;
 constexpr int kTileColumns = 100;
 constexpr int kTileRows = 75;
 constexpr float kCell = 120;
+static_assert(kCaveTileColumns * kTileColumns * kCell == 2 * kCaveZoneBounds.halfExtentX);
+static_assert(kCaveTileRows * kTileRows * kCell == 2 * kCaveZoneBounds.halfExtentY);
+
+// Cave columns and rows count cells from the cave's lowest corner, across all tiles. These give
+// the left edge of a column and the lower edge of a row.
+constexpr float caveColumnX(int column) {
+    return -kCaveZoneBounds.halfExtentX + kCell * column;
+}
+constexpr float caveRowY(int row) {
+    return -kCaveZoneBounds.halfExtentY + kCell * row;
+}
+
+// Every tenth cave column and row is a wall.
+constexpr int kWallSpacing = 10;
+constexpr bool isWallCell(int column, int row) {
+    return column % kWallSpacing == 0 || row % kWallSpacing == 0;
+}
 
 // Rooms of 9 x 9 open cells between one-cell walls, over the whole cave.
 std::unique_ptr<GameClient> caveClient() {
@@ -28,12 +47,14 @@
     // case that needs others must set them itself.
     zoneBounds = kCaveZoneBounds;
     auto client = std::make_unique<GameClient>();
-    for (int tileRow = 0; tileRow < 6; ++tileRow) {
-        for (int tileColumn = 0; tileColumn < 8; ++tileColumn) {
+    for (int tileRow = 0; tileRow < kCaveTileRows; ++tileRow) {
+        for (int tileColumn = 0; tileColumn < kCaveTileColumns; ++tileColumn) {
+            // The cave column and row of the tile's first cell.
+            const int firstColumn = tileColumn * kTileColumns;
+            const int firstRow = tileRow * kTileRows;
             TerrainTile tile;
-            // Eight columns cover x -48000 to 48000, and six rows cover y -27000 to 27000.
-            tile.originX = -48000 + 12000.0f * tileColumn;
-            tile.originY = -27000 + 9000.0f * tileRow;
+            tile.originX = caveColumnX(firstColumn);
+            tile.originY = caveRowY(firstRow);
             tile.columns = kTileColumns;
             tile.rows = kTileRows;
             tile.cellSize = kCell;
@@ -43,10 +64,8 @@
             // first wall row is y = 5, cave row 80.
             for (int y = 0; y < kTileRows; ++y)
                 for (int x = 0; x < kTileColumns; ++x)
-                    tile.cells[y * kTileColumns + x] = ((tileColumn * kTileColumns + x) % 10 == 0 ||
-                                                        (tileRow * kTileRows + y) % 10 == 0)
-                                                           ? 1
-                                                           : 0;
+                    tile.cells[y * kTileColumns + x] =
+                        isWallCell(firstColumn + x, firstRow + y) ? 1 : 0;
             client->terrainTiles.push_back(std::move(tile));
         }
     }
@@ -78,9 +97,17 @@
     return client;
 }
 
-// The middle of the room just right of the origin (x 120-1200, y -480-600): walls and rocks
-// within reach of the broad phases, none touching.
-constexpr WorldPoint kRoomCentre{660, 60};
+// The room just right of the origin, x 120 to 1200 and y -480 to 600: the open cells between wall
+// columns 400 and 410 and wall rows 220 and 230 of the cave.
+constexpr int kRoomWallColumn = 40 * kWallSpacing;
+constexpr int kRoomWallRow = 22 * kWallSpacing;
+constexpr float kRoomLeft = caveColumnX(kRoomWallColumn + 1);
+constexpr float kRoomRight = caveColumnX(kRoomWallColumn + kWallSpacing);
+constexpr float kRoomBottom = caveRowY(kRoomWallRow + 1);
+constexpr float kRoomTop = caveRowY(kRoomWallRow + kWallSpacing);
+
+// Its middle: walls and rocks within reach of the broad phases, none touching.
+constexpr WorldPoint kRoomCentre{(kRoomLeft + kRoomRight) / 2, (kRoomBottom + kRoomTop) / 2};
 
 void BM_CollideShapesHullAgainstHull(benchmark::State& state) {
     const CollisionShape a = placedClassOutline(9, 0.3f);
@@ -122,7 +149,8 @@
     // from it.
     const CollisionShape hull = placedClassOutline(1, 0.4f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(collisionShapeHitsObstacle(client.get(), {660, -440}, hull, 0));
+        benchmark::DoNotOptimize(collisionShapeHitsObstacle(
+            client.get(), {kRoomCentre.x, kRoomBottom + 40}, hull, 0));
 }
 BENCHMARK(BM_CollisionShapeHitsObstacleAtAWall);
 
@@ -132,7 +160,8 @@
     // Rz into the wall cells.
     TerrainContact contact;
     for (auto _ : state)
-        benchmark::DoNotOptimize(findTerrainContact(client.get(), {660, -350}, 180, &contact));
+        benchmark::DoNotOptimize(findTerrainContact(
+            client.get(), {kRoomCentre.x, kRoomBottom + 130}, 180, &contact));
 }
 BENCHMARK(BM_FindTerrainContactShipRadius);
 
@@ -165,7 +194,8 @@
     const auto client = caveClient();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            sweepPointAgainstObstacles(client.get(), {1000, 60}, {1300, 110}, {900, 150}));
+            sweepPointAgainstObstacles(client.get(), {kRoomRight - 200, kRoomCentre.y},
+                                       {kRoomRight + 100, kRoomCentre.y + 50}, {900, 150}));
 }
 BENCHMARK(BM_SweepPointIntoAWall);
 
